When a test leaves a message box or a print dialog that no hook answers, the test runner prints a line on stderr, gives a default answer, and the run can still pass. A question that no test expected is therefore easy to miss in an automated build. Please add a command-line option, `--fail_on_unanswered`, that makes the run end with a failing exit code if any box or print dialog was left to the runner's own answer by the time the GUI service has stopped. Without the option, runs must behave as they do today.

The runner installs two fallbacks, one for message boxes and one for print dialogs. Each prints an "unanswered" line on stderr and then answers: the box gets `DefaultMessageBoxAnswer(r.type)` and the print dialog gets `IDCANCEL`. That keeps a headless run from waiting for ever, but the event leaves no trace beyond the printed text. At the end `main` returns `rc` unchanged, so a build that looks only at the exit code cannot tell a clean run from one in which an unexpected question was dismissed.

Failing unconditionally would be wrong. The comment above the box fallback names a teardown as a case where a box goes unanswered, and some existing tests probably rely on the default answer. A strict default could therefore turn passing runs red. The strict behaviour has to be something the caller asks for, and a command-line argument suits a program that already hands `argc` and `argv` to GoogleTest.

Calling `ADD_FAILURE` inside the fallbacks would be an alternative, since it would pin the failure on the running test. However, a box can also be asked for after the tests have finished, for example while `sendPostedEvents` runs the deferred deletions or while the GUI service stops. A GoogleTest failure raised at that point would come too late to change `rc`. A plain counter that is read at the very end covers the tests and the shutdown steps in the same way, so I prefer that.

Message boxes may be requested from any thread, and I do not want the counter to depend on which thread runs the fallback. An atomic integer settles that question at no real cost. Each fallback increments it before printing and then gives exactly the answer it gives now. Boxes answered by a test's own hook never reach the fallback, so they are not counted.

The argument has to be removed from `argv` before anyone else parses the command line. Some GoogleTest configurations may reject arguments they do not know, and Qt has no use for this one either. I therefore take it out as the first step of `main`, before `QApplication` is constructed. The helper compares whole strings, keeps the other arguments in order, accepts the option in any position or more than once, and restores the null pointer after the last argument. With `tests --fail_on_unanswered --gtest_filter=A.*`, `argc` goes from 3 to 2 and the filter moves to `argv[1]`. When the option is absent, the helper leaves both the count and the array as they were.

The exit code is decided after `StopGuiService` has returned, so that questions raised during shutdown still count. Suppose all tests pass and one of them leaves an `MB_OK` box unanswered. Today `rc` is 0 and the process returns 0, and the same run without the option still returns 0. With the option the counter is 1, so the process prints a summary with that count and returns 1. If `rc` is already non-zero, that value is kept, because the tests' own failure should not be replaced. If the option is given and nothing went unanswered, `rc` is returned as it is and no summary appears.

The summary line matters because a run whose tests all pass but whose exit code is 1 would otherwise be puzzling. It states the number and repeats the option's name, so a reader of the log knows why the run failed and can look for the earlier "unanswered" lines, which carry the caption and text of each box. Those lines keep their present wording, in case someone already searches logs for them.

Checking this properly means running the executable from outside, since the behaviour lies in `main` itself. The cases worth pinning down are a test with an unhooked box run with and without the option, expecting 1 and 0, the same pair for an unhooked print dialog, and a run with the option where a hook answers the box, expecting 0. A further case should combine the option with a GoogleTest filter and confirm that the filter still applies.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZORTCO_LEAK_CHECKS 1
@@ -44,7 +46,40 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Boxes and print dialogs that took a fallback's answer; atomic, as any thread may ask for a box.
+std::atomic<int> g_unanswered{0};
+
+// With this argument a run that left one of them unanswered fails, even when all its tests pass
+// (a build that should notice a question no test expected). Without it they are only told.
+constexpr char kFailOnUnanswered[] = "--fail_on_unanswered";
+
+// Takes flag out of the arguments wherever it stands, so that neither Qt nor GoogleTest meets it;
+// the others keep their order. True when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept == argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit code: the tests' own result rc, or 1 when they passed but unanswered questions count.
+int ExitCode(int rc, bool failOnUnanswered) {
+    const int unanswered = g_unanswered.load();
+    if (!failOnUnanswered || unanswered == 0) return rc;
+    std::fprintf(stderr, "run fails (%s): %d unanswered\n", kFailOnUnanswered, unanswered);
+    return rc != 0 ? rc : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool failOnUnanswered = TakeFlag(argc, argv, kFailOnUnanswered);
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -56,11 +91,13 @@
     // Nobody sees the screen: a box no test's hook answers (in a teardown, say) takes its default
     // button, told on stderr, instead of waiting for ever.
     platform::SetMessageBoxFallback([](const platform::MessageBoxRecord& r) {
+        ++g_unanswered;
         std::fprintf(stderr, "unanswered message box [%s]: %s\n", r.caption.c_str(), r.text.c_str());
         return platform::DefaultMessageBoxAnswer(r.type);
     });
     // Likewise a print dialog: cancelled.
     platform::SetPrintDialogFallback([](PrintDialogChoice*) {
+        ++g_unanswered;
         std::fprintf(stderr, "unanswered print dialog: cancelled\n");
         return IDCANCEL;
     });
@@ -72,5 +109,6 @@
     // Widgets that windows handed to deleteLater go before the application does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     platform::StopGuiService();
-    return rc;
+    // Looked at last: the deletions and the stop above may have asked something too.
+    return ExitCode(rc, failOnUnanswered);
 }
